Both widget tests run a moment and then compare its window, but each spells this out separately, and they disagree when a step cannot be carried out. The hand-picked cases report the failure's message and go on, while the walk through the course's moments stops at the first such step and loses the message. Both should share one behaviour: report the message, skip that comparison and continue.

Both loops do the same job: they call RunMoment on the shared course, then call expectSame on the moment's window. The loop over cases wraps RunMoment in a try block, turns a StepFailure into an ADD_FAILURE with its message, and continues. The loop over moments calls RunMoment bare. RunMoment throws StepFailure where a step does not fit the window, and StepFailure is a plain struct holding a QString, not a std::exception. If one escapes the test body, GoogleTest can probably report only an unknown exception, and the moments after it are never compared.

I want the sequence in one function that takes the course and a Moment, with the failure handling the second test already has. Wrapping the first loop in its own try block would fix the lost message, but it would leave two copies of the same eight or so lines to drift apart again. Putting the handling inside expectSame does not fit either, because expectSame receives only the course and a window name and has no steps to run. EXPECT_NO_THROW around RunMoment would keep the loop going, but it would drop the message text, and it would still compare a window whose steps had stopped halfway.

Take a list of three moments where the second has a step that does not fit its window. In the first test today, the first moment is compared, the second throws out of the loop, and the third is never reached. With the shared function, the second moment adds a failure carrying failure.message, its comparison is skipped, and the third is run and compared. The test still fails, so no check is loosened. When every step fits, as with FH51 and "check:CheckBox=1", both tests run the moment and compare the window exactly as they do now.

The two SCOPED_TRACE lines stay in their loops, because their texts differ: one gives the picture name, the other the window and the picture. The trace is still in scope while the shared function runs, so a failure recorded there still names its moment. This matters more now, since the source line of the ADD_FAILURE is the same for both tests. The early exit becomes a return from the function, which skips only the one comparison, just as continue does in the loop. The comment about skipped comparisons moves along with the code it explains.

One thing to keep in mind is that the course is shared, so a moment that follows a failed one starts from wherever the failed steps left it. The second test already accepts this, and RunMoment opens the moment's window as the menu does before running its steps, so I think carrying on is reasonable. A StepFailure from Moments() itself still ends the first test, which is right, because without the list there is nothing to walk through. No new test is needed: the two existing ones exercise the shared function on every moment and every case.

@@ -97,6 +97,18 @@
   EXPECT_EQ(fromForms.toStdString(), fromToolkit.toStdString());
 }
 
+// Runs a moment, then compares its window. A step that cannot be carried out is recorded as a
+// failure, and that moment's comparison is skipped, so the remaining moments still run.
+void expectSameAfter(Course& course, const Moment& m) {
+  try {
+    RunMoment(course, m);
+  } catch (const StepFailure& failure) {
+    ADD_FAILURE() << failure.message.toStdString();
+    return;
+  }
+  expectSame(course, m.window);
+}
+
 // The picture name is the window name plus ".png". The empty check is needed because splitting an
 // empty string would give one empty step to parse.
 Moment moment(const QString& window, const QString& steps) {
@@ -114,8 +126,7 @@
   ASSERT_GT(moments.size(), 36u);
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.picture.toStdString());
-    RunMoment(course, m);
-    expectSame(course, m.window);
+    expectSameAfter(course, m);
   }
 }
 
@@ -143,15 +154,7 @@
                              QStringLiteral("select:RadioGroup1=%1,tick:10").arg(item)));
   for (const Moment& m : cases) {
     SCOPED_TRACE((m.window + QLatin1Char(' ') + m.picture).toStdString());
-    // A step that cannot be carried out is recorded as a failure, and that case's comparison is
-    // skipped, so the remaining cases still run.
-    try {
-      RunMoment(course, m);
-    } catch (const StepFailure& failure) {
-      ADD_FAILURE() << failure.message.toStdString();
-      continue;
-    }
-    expectSame(course, m.window);
+    expectSameAfter(course, m);
   }
 }
 
